The lending tests do not show that a reused map or reused label cells start clean. The check of a map after lending compares only two of the four rectangle corners with a fresh map, and after a failed lend it looks at little beyond the region count. The jobs that share one set of cells label the same image, so labels left over from the previous job would look correct. Resetting a map that holds lent cells has no test of its own. Please cover these cases, keeping all present checks, because owners reuse these cells across recognitions.

Lending is meant for reuse: an owner keeps one buffer of cells and gives it to one labelling after another. The risk in such a design is that something from the previous job survives into the next one, either in the fields of the map or in the cells. The tests touch both, but in neither case do they look closely enough to notice a leftover.

I start with the fields. After lending, the test builds a default `label_map` named `fresh` and compares the used map with it, under a comment saying that everything else is as a fresh map has it. The comparison covers `x0` and `y1` but not `y0` or `x1`, so the comment promises more than the checks deliver. The failure path is thinner: it checks that cells and stack are gone and that `region_count` is 0, and says nothing about the rectangle, the wanted value or the limits.

A concrete case shows the gap. Take a map whose rectangle covers the whole 3 x 4 image, so its corners are `x0` 0, `y0` 0, `x1` 3 and `y1` 2, while a fresh map has -1 in all four. If the reset forgot `y0` and `x1`, they would stay 0 and 3. The present checks see -1 in `x0` and `y1` and pass. With all four corners compared, the same map fails twice, and the failures name the fields that were missed.

I could add the two missing lines where they belong and copy the whole list into the failure test. That would leave two long lists which have to be kept in step whenever `label_map` gains a field, and a list that drifted is exactly the present weakness. One helper, `expect_fresh_job`, holds the comparison instead, and each test that expects a reset map calls it. All comparisons the lending test makes today move into it unchanged, and the two corners join them.

The helper deliberately leaves out `labels`, `labels_capacity`, `labels_borrowed` and `stack`. After a successful lend those fields must not look fresh, since they describe what has just been lent, whereas after a reset or a failed lend they must be empty. Each test therefore states them itself, and the comment on the helper says so. The failure test also gains a check that `labels_capacity` is 0, because a null `labels` with a capacity above 0 would mislead the labeller, which relies on that capacity before it writes a cell.

The cells have a different problem. The test with lent cells labels `two_blobs`, releases the map, and runs another job on the same cells. The labels expected at the end are the labels of `two_blobs` again, so the cells already hold the right answer when the last job begins. The comparison of cells alone cannot tell a job that wrote its labels from one that left the old ones in place; only the count returned by the labeller gives a hint.

An image with different ink settles this. `middle_blob` has the same size but a single component, at row 1, columns 1 and 2. After `two_blobs` the cells read 1, 0, 0, 2 in the first two rows and 0 in the third. A correct labelling of `middle_blob` gives 0 everywhere except two cells of label 1 in the middle of the second row. Any old 1 or 2 in the outer columns is then an error the comparison reports, and the two middle cells have to change from 0 to 1.

I put this job between the two existing ones rather than replacing the second. The last labelling of `two_blobs` then runs over cells that hold the labels of another image, so the final comparison also gains meaning without losing anything. It exercises the opposite direction as well: the middle cells have to go back to 0 and the outer ones have to be labelled again. The documented contract supports this, since lent cells are left uninitialised and the labeller writes every cell of its rectangle before it reads one.

Between the first job and the new one there is also room for a check the test lacks. After `map.release()` it confirms that `map.labels` is null, but it does not look at the owner's cells at that moment. Comparing them with `two_blobs_labels` there pins down that releasing the map leaves the lent contents alone. The same expected vector serves at the end of the test, so it becomes a constant beside the images, and a small function, `labels_in`, turns the buffer into a vector for the comparisons.

`reset_label_map` is a public function, and the lending tests should exercise it directly on a map that holds lent cells. The new test lends the cells and a stack, runs `use_map` so that the map has regions and an index, and then resets it. The map must be a fresh job with neither cells nor stack, and the buffer must keep its address, its 12 cells and their contents. If a reset freed the lent cells, the owner would be left with a dangling pointer.

For the contents in that test I compare with a snapshot taken just before the reset instead of a fixed list. `use_map` sets the job fields away from their defaults, and what the test wants to know is whether the reset touches the owner's cells, not how those options affect labelling. The snapshot keeps the two questions apart. In that test the map is declared after the buffer and the stack, so it is destroyed before them, as the lending contract requires.

I considered filling the buffer with an arbitrary value before a job as another way to show that stale cells do not matter. Two images with different ink do the same work using values a real owner would leave behind, and they need no further header. I also leave alone the question of a rectangle larger than the lent cells, because it concerns how a map falls back to its own cells and not what carries over from one job to the next.

The new expectations rest on the documented behaviour of the reset, the lend and the labeller, and on label values the tests already expect: components numbered from 1, and paper cells at 0 when ink is wanted. In `middle_blob` the two ink pixels are horizontal neighbours, so they form one component under the 8-connected fill, and a null classifier keeps it, which gives a count of 1. Since the work stays within the tests, callers of the labelling functions notice nothing.

@@ -16,6 +16,10 @@
 const std::vector<uint16_t> two_blobs = {0, 255, 255, 0, 0, 255, 255, 0, 255, 255, 255, 255};
 constexpr int32_t blob_rows = 3;
 constexpr int32_t blob_cols = 4;
+const std::vector<int32_t> two_blobs_labels = {1, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0};
+// The same size, with one ink component where two_blobs has paper.
+const std::vector<uint16_t> middle_blob = {255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+const std::vector<int32_t> middle_blob_labels = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
 
 // A map that has labelled with every job field away from its default and
 // holds its own cells and a label index.
@@ -28,6 +32,35 @@
     map.column_order = false;
     ASSERT_EQ(label_components(two_blobs.data(), blob_rows, blob_cols, &map, false, nullptr), 2);
     ASSERT_EQ(build_label_index(&map), 2);
+}
+
+// Regions, index, rectangle and options as a fresh map has them.  The cells
+// and the stack are left to the test, since lending sets them.
+void expect_fresh_job(const label_map &map) {
+    const label_map fresh;
+    EXPECT_EQ(map.regions, nullptr);
+    EXPECT_EQ(map.region_count, 0);
+    EXPECT_EQ(map.regions_capacity, 0);
+    EXPECT_EQ(map.label_to_region, nullptr);
+    EXPECT_EQ(map.label_index_size, 0);
+    EXPECT_EQ(map.label_count, fresh.label_count);
+    EXPECT_EQ(map.rows, fresh.rows);
+    EXPECT_EQ(map.cols, fresh.cols);
+    EXPECT_EQ(map.x0, fresh.x0);
+    EXPECT_EQ(map.y0, fresh.y0);
+    EXPECT_EQ(map.x1, fresh.x1);
+    EXPECT_EQ(map.y1, fresh.y1);
+    EXPECT_EQ(map.wanted, fresh.wanted);
+    EXPECT_EQ(map.max_regions, fresh.max_regions);
+    EXPECT_EQ(map.blocks, fresh.blocks);
+    EXPECT_EQ(map.block_size, fresh.block_size);
+    EXPECT_EQ(map.reset_rejected, fresh.reset_rejected);
+    EXPECT_EQ(map.column_order, fresh.column_order);
+}
+
+// A copy of the owner's cells, to compare.
+std::vector<int32_t> labels_in(label_cell_buffer &cells) {
+    return std::vector<int32_t>(cells.data(), cells.data() + cells.size());
 }
 
 TEST(LentLabelCells, LendResetsTheJobAndGrowsTheBufferOnlyWhenShort) {
@@ -61,24 +94,28 @@
         EXPECT_TRUE(map.labels_borrowed);
         EXPECT_EQ(map.stack, &stack);
         // Everything else as a fresh map has it.
-        const label_map fresh;
-        EXPECT_EQ(map.regions, nullptr);
-        EXPECT_EQ(map.region_count, 0);
-        EXPECT_EQ(map.regions_capacity, 0);
-        EXPECT_EQ(map.label_to_region, nullptr);
-        EXPECT_EQ(map.label_index_size, 0);
-        EXPECT_EQ(map.label_count, fresh.label_count);
-        EXPECT_EQ(map.rows, fresh.rows);
-        EXPECT_EQ(map.cols, fresh.cols);
-        EXPECT_EQ(map.x0, fresh.x0);
-        EXPECT_EQ(map.y1, fresh.y1);
-        EXPECT_EQ(map.wanted, fresh.wanted);
-        EXPECT_EQ(map.max_regions, fresh.max_regions);
-        EXPECT_EQ(map.blocks, fresh.blocks);
-        EXPECT_EQ(map.block_size, fresh.block_size);
-        EXPECT_EQ(map.reset_rejected, fresh.reset_rejected);
-        EXPECT_EQ(map.column_order, fresh.column_order);
+        expect_fresh_job(map);
     }
+}
+
+TEST(LentLabelCells, ResetClearsTheJobAndLeavesTheLentCells) {
+    label_cell_buffer cells;
+    flood_stack stack;
+    label_map map;
+    ASSERT_TRUE(lend_label_cells(map, cells, blob_rows * blob_cols, &stack));
+    use_map(map);
+    const int32_t *before = cells.data();
+    const std::vector<int32_t> labels = labels_in(cells);
+    reset_label_map(map);
+    expect_fresh_job(map);
+    EXPECT_EQ(map.labels, nullptr);
+    EXPECT_EQ(map.labels_capacity, 0);
+    EXPECT_FALSE(map.labels_borrowed);
+    EXPECT_EQ(map.stack, nullptr);
+    // The owner still has its cells, with the labels in them.
+    ASSERT_EQ(cells.size(), blob_rows * blob_cols);
+    EXPECT_EQ(cells.data(), before);
+    EXPECT_EQ(labels_in(cells), labels);
 }
 
 TEST(LentLabelCells, LabellingOnLentCellsLeavesThemToTheOwner) {
@@ -93,7 +130,14 @@
         ASSERT_EQ(label_components(two_blobs.data(), blob_rows, blob_cols, &map, false, nullptr), 2);
         map.release();
         EXPECT_EQ(map.labels, nullptr);
-        // A second job on the same cells, then the map goes out of scope.
+        EXPECT_EQ(labels_in(cells), two_blobs_labels);  // release leaves the lent cells as they are
+        // Another image on the same cells: no label of the first job is left.
+        ASSERT_TRUE(lend_label_cells(map, cells, blob_rows * blob_cols, &stack));
+        ASSERT_EQ(map.set_rectangle(0, 0, blob_cols - 1, blob_rows - 1), imgproc_ok);
+        map.wanted = 0;
+        ASSERT_EQ(label_components(middle_blob.data(), blob_rows, blob_cols, &map, false, nullptr), 1);
+        EXPECT_EQ(labels_in(cells), middle_blob_labels);
+        // The first image again, then the map goes out of scope.
         ASSERT_TRUE(lend_label_cells(map, cells, blob_rows * blob_cols, &stack));
         ASSERT_EQ(map.set_rectangle(0, 0, blob_cols - 1, blob_rows - 1), imgproc_ok);
         map.wanted = 0;
@@ -101,8 +145,7 @@
     }
     // The cells outlive the map and hold its labels.
     ASSERT_EQ(cells.size(), blob_rows * blob_cols);
-    const std::vector<int32_t> expected = {1, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<int32_t>(cells.data(), cells.data() + cells.size()), expected);
+    EXPECT_EQ(labels_in(cells), two_blobs_labels);
 }
 
 TEST(LentLabelCells, CellsThatCannotBeHadLeaveTheMapToItsOwnCells) {
@@ -117,7 +160,8 @@
     EXPECT_EQ(map.labels, nullptr);
     EXPECT_FALSE(map.labels_borrowed);
     EXPECT_EQ(map.stack, nullptr);
-    EXPECT_EQ(map.region_count, 0);
+    EXPECT_EQ(map.labels_capacity, 0);
+    expect_fresh_job(map);
     // The map still labels, on cells of its own.
     ASSERT_EQ(map.set_rectangle(0, 0, blob_cols - 1, blob_rows - 1), imgproc_ok);
     map.wanted = 0;
